The coordinate dialog's nudge cases push a point past the right edge of the pad but not past the left, upper or lower edge. We want every edge covered, on the stored value as well as on the rounded read-out, so that a limit broken on one side does not go unnoticed.

The case table nudges a point past an edge with two presses of `SDLK_RIGHT`, and expects "100% : 0%". Nothing in it does the same with `SDLK_LEFT`, `SDLK_UP` or `SDLK_DOWN`. The arrows go through separate nudges on x and y, in both signs, so a limit could be right at +1 on x and wrong elsewhere. The checks on exact floats cover index 6 alone, which ends at 0.45 and 0.525, well inside the pad.

I add two cases to the same table instead of writing a separate test, because every row already has its read-out compared with `ReadoutText` and with Python. One row starts at (-0.99, -0.99) and presses left twice and down twice, so it covers both negative edges together. The other starts at (0, 0.99) and presses up twice. Placing them after index 6 leaves the existing `centres[6]` checks correct.

`kNudgeStep` is 0.025, so a single step from -0.99 already reaches -1.015 if nothing holds it. Two unheld steps give -1.04, which would read "-104%", while the new row expects "-100% : -100%". For the upper edge, two unheld steps from 0.99 give 1.04, while the row expects "0% : 100%". Today neither starting point is exercised, so such a mistake would pass.

The read-out rounds to whole percentages, so a value such as 1.004 would still read "100%". That is why I also check the floats at the edges, including the x of the existing right-edge row. These checks use fixed indices as the present ones do, so the comment about index 6 has to name 7, 8 and 9 as well. The pad probably clamps both axes in the same way, since `CCoordinate` keeps its components within -1..1 on construction, so I expect the new rows to pass without any change to the dialog.

@@ -130,11 +130,24 @@
              keys({SDLK_RIGHT, SDLK_RIGHT})(d);
          },
          "100% : 0%"},
+        {"left and down at the edges",
+         [&](CDialogCoordinate& d) {
+             // Both components would pass -1 at their first step.
+             d.SetCoordinate(CCoordinate(-0.99f, -0.99f));
+             keys({SDLK_LEFT, SDLK_LEFT, SDLK_DOWN, SDLK_DOWN})(d);
+         },
+         "-100% : -100%"},
+        {"up at the edge",
+         [&](CDialogCoordinate& d) {
+             d.SetCoordinate(CCoordinate(0, 0.99f));
+             keys({SDLK_UP, SDLK_UP})(d);
+         },
+         "0% : 100%"},
         // Without points the pad has nothing to nudge.
         {"nudge without points", keys({SDLK_RIGHT, SDLK_UP}), "0% : 0%"},
     };
-    // Both lists grow in the order of the cases, so index 6 below is "up down left". Inserting a
-    // case before it means changing that index.
+    // Both lists grow in the order of the cases, so index 6 below is "up down left" and 7 to 9 are
+    // the cases at the edges. Inserting a case before them means changing those indices.
     std::vector<CCoordinate> centres;
     std::vector<std::string> readouts;
     for (const Case& c : cases) {
@@ -151,6 +164,11 @@
     // The last nudges moved x and y as the pad's step says.
     EXPECT_FLOAT_EQ(centres[6].GetX(), 0.45f);
     EXPECT_FLOAT_EQ(centres[6].GetY(), 0.525f);
+    // The read-out rounds, so a value slightly past an edge would still read 100%.
+    EXPECT_FLOAT_EQ(centres[7].GetX(), 1.0f);
+    EXPECT_FLOAT_EQ(centres[8].GetX(), -1.0f);
+    EXPECT_FLOAT_EQ(centres[8].GetY(), -1.0f);
+    EXPECT_FLOAT_EQ(centres[9].GetY(), 1.0f);
 }
 
 TEST_F(DialogCoordinateTest, OkAndCancelCloseAndTheValueIsThePadsCentre)
